When a month's run log cannot be saved, the only word of it goes to standard error. Someone who started the backup from the settings window probably never sees that, so they go on trusting a log file that lacks this run.

An interactive user should get a message box when a run's log is not saved, whether the run went through or was refused. It should give the run's outcome, the log file, what seems to stand in the way, and whether this run's lines were kept beside the file. Unattended runs, the standard error text and the returned outcome stay as they are.

SaveLog is the one place in the run's frame that learns that the log was not written. When log_.SaveLog returns false, it prints one line to standard error, which says whether this run's lines are beside the file or lost, and returns false. The comment there gives the reason: the log file itself cannot carry the message. That suits a scheduled run, whose standard error may be collected. It does not suit someone who started the program from a desktop, because they normally have no terminal open.

The two callers do little with the result. EndRefusedRun drops it. EndRun folds it into its return value, so a good backup with an unsaved log comes back as RunOutcome::Failed. The windowless run hands that value on as its own result. The settings window probably does nothing visible with it, although that still has to be checked. Interactively, then, a failed save passes in silence.

Take a copy run started from the window that succeeds, with the log folder "/opt/tool/log/" deleted while the program was open. Today the log view gets the success outcome, the processing time and the END line, standard error gets the "this run's lines are lost" variant if nothing could be kept aside, and EndRun returns Failed. Nothing in the window contradicts the success line. The user finds out only when they look for the file.

With the change, the same run also opens a message box. Its first line is "結果: バックアップ正常終了". Then come the statement that the log file could not be saved, the path of the file, a line saying that the log folder "/opt/tool/log/" is not there, and a line saying that this run's log is not saved and should be read before the window is closed. EndRun still returns Failed, because saved is false.

A second example is an archive run that is refused because the library is missing, while another program holds the lock on an existing log file. Suppose the log object manages to keep the lines aside. Today the user sees the refusal in the log view and nothing about the save. Afterwards the box gives the refused outcome "異常終了しました。", says that the file cannot be read or written or is in use, and points to the file with "-unsaved-" in its name in the same folder.

The outcome belongs in the box because a bare "could not be saved" from a backup tool is easily read as a failed backup. I take the wording from OutcomeLine and strip its leading tab with DetailText, so that the box and the log use the same words. DetailText returns a view, so the line has to stay alive in a local variable while the text is copied into a std::string. If DetailText ever finds no detail line, value_or falls back to the whole line.

The obvious alternative is to call ShowMessage inside SaveLog. SaveLog receives only a file name, though, and so cannot name the outcome. Reading the outcome back from the log lines would be fragile. The callers already know it: EndRefusedRun always writes Refused, and EndRun has just computed outcome. So SaveLog keeps its job and its standard error text, and each caller opens the box when the save fails and AutoMode is false.

The log object reports only success or failure, so the cause has to be looked up afterwards. Four situations can be told apart with IsExistingFolder and IsExistingFile: the log folder is missing, a folder has taken the log file's name, the file does not exist although its folder does, or the file exists but could not be used. The order of the tests matters. The folder comes first, because without it the other answers mean nothing.

This lookup is a hint and no proof. A lock may be released, or a folder may reappear, between the failed save and the check. The texts are worded to allow for that: the last case names both possibilities, unreadable or in use, and the third asks the user to check permissions and free space. I also say in a comment that a cause that has already passed can be missed.

The moment of the box matters because it is modal and waits for the user. In EndRun it comes after the progress window is hidden, after SetRunning(false) and after the END line, so nothing remains to be written while it is open. In a refused run the window has not been locked, and the block is already complete. Any box about a failed settings check has been answered by then, so the user meets the two boxes one after the other.

EndRun takes the session by value, so the window's own session object has been moved from while the box is open. A modal box keeps the user from starting another run meanwhile, but it is worth checking that the settings window does nothing with that object from a timer or a close request during that time.

PrepareLog stays as it is apart from a comment. When the log folder cannot be made, it adds its line and returns false. An interactive run started after that will probably fail to save, and the box then names the missing folder at the moment when it costs the user something. A box at start-up as well would be a second interruption for the same fault.

Unattended runs must not change. ShowMessage is meant for interactive mode only, and a modal box with nobody there would hang a scheduled backup. Both new calls are therefore guarded by !AutoMode, the same flag that already decides between the log and the message box for settings problems. The standard error line appears in both modes as before, and the return value is still Succeeded only when the log was saved and the job was done.

Tests should pin down an interactive run that succeeds with an unsavable log: exactly one message, containing the success wording and the log file's path, and an outcome of Failed. A directory in the log file's place is a simple way to force the failure and also covers the second cause. The same setup with a refused archive run should give one message with the refused wording. The same setup in auto mode should give none, and so should an interactive run whose log is saved.

@@ -3,7 +3,9 @@
  * month's log file. RecordArchiver sets the flag that BeginRun reads. BeginRun logs the start and
  * checks and saves the settings. A refusal logs its outcome and end and saves the log there. On
  * success it marks the window running and hands back a RunSession holding the JobPlan. MakeJob
- * builds the BackupJob from that session, and EndRun closes the log block and saves it.
+ * builds the BackupJob from that session, and EndRun closes the log block and saves it. When the
+ * log of a finished or refused run cannot be saved, standard error says so, and an interactive
+ * user also gets a message box with the outcome and what seems to stand in the way.
  */
 #include "BackupRun.h"
 
@@ -17,6 +19,61 @@
 #include "SettingsStore.h"
 
 namespace velko {
+
+namespace {
+
+// What the file system shows of a log that could not be saved. The log itself says only that the
+// save failed, so this is looked up afterwards and may miss a cause that has passed by then.
+enum class LogTrouble {
+    FolderMissing,  // the log folder is not there
+    NameTaken,      // a folder has the log file's name
+    NotCreated,     // the folder is there, but the file is not
+    NotWritten,     // the file is there, but could not be used
+};
+
+LogTrouble FindLogTrouble(const std::string& folder, const std::string& fileName) {
+    // The folder comes first: without it the other answers mean nothing.
+    if (!IsExistingFolder(folder)) return LogTrouble::FolderMissing;
+    if (IsExistingFolder(fileName)) return LogTrouble::NameTaken;
+    if (!IsExistingFile(fileName)) return LogTrouble::NotCreated;
+    return LogTrouble::NotWritten;
+}
+
+std::string TroubleText(LogTrouble trouble, const std::string& folder) {
+    switch (trouble) {
+        case LogTrouble::FolderMissing:
+            return "ログフォルダがありません: " + folder;
+        case LogTrouble::NameTaken:
+            return "ログファイルと同じ名前のフォルダがあります。";
+        case LogTrouble::NotCreated:
+            return "ログファイルを作成できません。フォルダの権限と空き容量を確認してください。";
+        case LogTrouble::NotWritten:
+            return "ログファイルを読み書きできないか、ほかのプログラムが使用中です。";
+    }
+    return {};
+}
+
+// The outcome as its log line words it, without the tab that leads it there.
+std::string OutcomeText(BlockOutcome outcome) {
+    const std::string line = OutcomeLine(outcome);
+    return std::string(DetailText(line).value_or(line));
+}
+
+// The message box for a run whose log was not saved. The outcome leads, so that nobody takes an
+// unsaved log for a failed backup.
+std::string UnsavedLogMessage(BlockOutcome outcome, const std::string& folder,
+                              const std::string& fileName, bool keptAside) {
+    std::string text = "結果: " + OutcomeText(outcome) + "\n\n";
+    text += "ログファイルを保存できませんでした。\n" + fileName + "\n";
+    text += TroubleText(FindLogTrouble(folder, fileName), folder) + "\n\n";
+    if (keptAside)
+        text += "今回のログは、同じフォルダの「-unsaved-」を含む名前のファイルに保存しました。";
+    else
+        text += "今回のログは保存されていません。画面を閉じる前に、表示されているログを確認してください。";
+    return text;
+}
+
+}  // namespace
 
 // Each initializer uses the one before it (Folders from ExeFolder, LogFolder from Folders,
 // LogFileName from LogFolder), so these members must stay declared in this order.
@@ -41,6 +98,7 @@
 bool BackupRun::PrepareLog() {
     // The log names its user's folders and files: theirs alone.
     if (!IsExistingFolder(LogFolder) && !CreateFolder(LogFolder, 0700)) {
+        // No message box here: a run that then cannot save its log tells the user itself.
         log_.AddLine("LOG格納フォルダの作成に失敗しました");
         return false;
     }
@@ -56,7 +114,8 @@
 
 bool BackupRun::SaveLog(const std::string& fileName) {
     if (log_.SaveLog(fileName)) return true;
-    // The log file itself cannot carry this message, so it goes to standard error.
+    // The log file itself cannot carry this message, so it goes to standard error. An interactive
+    // user seldom sees that; the callers, who know the run's outcome, show a message box as well.
     std::fprintf(stderr, "VelkoBackup: the run log %s cannot be written; %s\n", fileName.c_str(),
                  log_.KeptAside() ? "this run's lines are beside it" : "this run's lines are lost");
     return false;
@@ -65,7 +124,12 @@
 void BackupRun::EndRefusedRun() {
     log_.AddLine(OutcomeLine(BlockOutcome::Refused));
     log_.AddLine(EndLine(clock_.Now()));
-    SaveLog(LogFileName);
+    const bool saved = SaveLog(LogFileName);
+    // Only with a user at the window: unattended, the box would wait for nobody.
+    if (!saved && !AutoMode) {
+        window_.ShowMessage(UnsavedLogMessage(BlockOutcome::Refused, LogFolder, LogFileName,
+                                              log_.KeptAside()));
+    }
 }
 
 bool BackupRun::ValidateAndSave(DateTime start) {
@@ -114,6 +178,8 @@
         // check stays empty here, so the run is refused just below.
         log_.AddLine(DetailLine(error.what()));
     }
+    // What refused the run has been shown or logged by now, so a message box about an unsaved log
+    // comes after it.
     if (!check) {
         EndRefusedRun();
         return std::nullopt;
@@ -134,13 +200,20 @@
     log_.AddLine(OutcomeLine(outcome));
     // Matches BeginRun, which shows progress only in copy mode.
     if (!session.Plan().settings.UseArchive) progress_.HideProgress();
+    // Unlocked before the save: a failed one may open a message box, which waits for the user.
     window_.SetRunning(false);
 
     const DateTime end = clock_.Now();
     log_.AddLine(ProcessingTimeLine(end - session.Start()));
     log_.AddLine(EndLine(end));
+    const bool saved = SaveLog(session.LogFile());
+    // The last step, with the block closed: nothing is left to do while the box is open.
+    if (!saved && !AutoMode) {
+        window_.ShowMessage(UnsavedLogMessage(outcome, LogFolder, session.LogFile(),
+                                              log_.KeptAside()));
+    }
     // A run whose log is not where the user looks has not ended well.
-    return SaveLog(session.LogFile()) && done ? RunOutcome::Succeeded : RunOutcome::Failed;
+    return saved && done ? RunOutcome::Succeeded : RunOutcome::Failed;
 }
 
 std::unique_ptr<BackupJob> BackupRun::MakeJob(const RunSession& session, JobObserver& observer) {
